In the Export Output and Import Data dialogs, double-clicking a format does nothing more than select it. The user still has to move to OK, although the dialog asks only this one question and the file picker comes straight after. Let a double-click on a format's radio button choose that format and confirm the dialog in one gesture, exactly as selecting it and pressing OK would. It should work for every format offered, including the one already selected. A single click, or moving through the formats with the keyboard, must still only change the selection.

The dialog is one radio group plus two buttons, and its only purpose is to settle a format before ExportTable or ChooseImportFile asks for a path. The constructor selects button 0, moves an import to ExchangeFormat::Xls, and then creates OKBtn as the default button. Nothing at that point reacts to the radio buttons themselves, so a double-click counts as two ordinary clicks on the same button. For a single-choice dialog that is an unnecessary second step, because the second click already says that the user has decided.

TRadioGroup offers no double-click notification. Its header gives Item(index), which returns the QAbstractButton, and Items(), which returns the button group. QAbstractButton has no double-click signal either, so I have to see the mouse event itself. Overriding eventFilter in TExchangeFileForm would need a declaration in its header, and this behaviour concerns only the constructor. A small QObject subclass in the anonymous namespace does the job without changing the class. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The simplest filter would call accept() as soon as MouseButtonDblClick arrives. I decide against that for two reasons. A radio button can be wider than its indicator and label, and a click in the empty part selects nothing, so a double-click there would confirm a format the user did not pick. The event also arrives on the second press, so the dialog would close with the mouse button still held down. Instead the filter only records the double-click, and the dialog is accepted from the clicked signal that follows the release.

That order lets the button decide what counts as a hit. By default Qt treats a double-click as another press, so the button goes down again and emits clicked when it is released over its label. It does so even when it is already checked, which matters for an export, where the first button is selected from the start. If the user drags off before releasing, clicked is not emitted and the dialog stays open. A right-button double-click does not emit clicked either. By the time accept() runs, the button is checked, so Format() reads the right index without any extra selection code.

The recorded flag needs care, because the arrow keys inside an exclusive group also emit clicked on the button they move to. Suppose the user double-clicks the empty area beside a label and then presses an arrow key. A flag kept separately for each button could still be set on the button being entered, and the dialog would close unexpectedly. I therefore use one object for the whole group and clear its flag on any MouseButtonPress or KeyPress that reaches any of the buttons. The flag is also cleared just before accept().

Take an import, which opens with Xls selected, and a double-click on the CSV label. At present the first click selects CSV, the second leaves it selected, and the dialog waits for OK. With the new behaviour the second release closes the dialog with QDialog::Accepted, and Format() gives ExchangeFormat::Csv, so the file picker opens next. A single click on the same label gives the same result before and after: CSV is selected and the dialog stays open.

Code that selects a format through SetFormat is unaffected, because SetItemIndex is documented to run no click handler. A direct click() on an item only selects it, since no double-click has been recorded. The filter always returns the base class result, so every event still reaches the button. The helper is a child of the dialog and is destroyed with it. The opening comment describes the flow of the dialog, so it should mention this second way of confirming.

A test should send a double-click event followed by a release to a button's label, then check that the result is Accepted and that Format() matches, for both an export and an import. It should include the button that is selected at the start. It should also check that a single click leaves the dialog open, and that a double-click beside the label followed by an arrow key does the same.

@@ -4,6 +4,7 @@
  * each radio button's index is a position in that list, so the two must stay in the same order.
  * ExportTable and ChooseImportFile each run the dialog modally, read its format, then ask for a
  * path filtered on that format. Cancelling at either step ends the flow with no result.
+ * Double-clicking a format confirms the dialog, as selecting it and pressing OK does.
  */
 #include "results/forms/ExchangeFileForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/Interaction.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,44 @@
     return {};
 }
 
+// Accepts a dialog when one of the watched buttons is double-clicked. The double-click is only noted
+// when it arrives; the dialog closes on the click that the button reports at the release, so a
+// double-click beside the label, which selects nothing, does not confirm anything.
+class DoubleClickAccepter : public QObject {
+  public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    void Watch(QAbstractButton* button) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!DoubleClicked) return;
+            DoubleClicked = false;
+            Dialog->accept();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                DoubleClicked = true;
+                break;
+            // The arrow keys click the button they move to, so a key ends a noted double-click too.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                DoubleClicked = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* Dialog;
+    bool DoubleClicked = false;
+};
+
 // The picker's filter: the format's own files first, then every file.
 QString FileFilter(ExchangeFormat format) {
     return FormatName(format) + ";;All Files (*)";
@@ -101,6 +141,10 @@
     // import list.
     FormatGroup->SetItemIndex(0);
     if (!exporting) SetFormat(ExchangeFormat::Xls);
+    // One accepter, owned by the dialog, watches all the buttons, so input on any of them ends a
+    // double-click noted on another.
+    auto* accepter = new DoubleClickAccepter(this);
+    for (int index = 0; index < names.size(); ++index) accepter->Watch(FormatGroup->Item(index));
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
